The start() of the test ser2net server can report success although ser2net does not serve the lines. It only asks whether some socket listens on each chosen port of 127.0.0.1, so another process that took a port first passes for ser2net, and a test then talks to a stranger. start() should succeed only when the ser2net that it launched holds the port of every line. When the wait fails, the warnings should name each port that ser2net lacks and say whether another process listens there. A line that got no free port should fail at once, not after the full wait.

The weakness starts with how a port is chosen. freePort() lets a QTcpServer listen on port 0, reads the number that the kernel picked and returns it. The probe is a local variable, so its socket closes on return, and nothing holds the port from then until ser2net binds it. The comment says that the port stays free for that moment, but this is a hope and not a guarantee. Test programs that run in parallel and ask the kernel for ports in the same way can get in between.

Losing that race would be tolerable if start() noticed it, but allListening() cannot. It reads /proc/net/tcp and looks for a row whose local address is 127.0.0.1 with the port of the line and whose state is 0A, which means listening. It never asks whose socket the row describes. The loop in start() tests allListening() before it looks at isRunning(), so a foreign listener can even hide the fact that ser2net has already ended.

Take port 41234, which is A112 in hexadecimal. Suppose another program holds it and the table has a row with local address 0100007F:A112, state 0A and inode 52817. Under the present lines, fields[1] and fields[3] match, found becomes true, and with a single line start() returns true. The test then connects to the other program and fails later, somewhere that has nothing to do with the cause.

The same row already contains what is missing, because its tenth field is the inode of the socket. Linux also shows the open files of a process as links in /proc/<pid>/fd, and a socket appears there as socket:[52817]. If the process behind process_ has that link, the listener is ser2net. If it does not, the listener is somebody else. In the example, openSockets() does not return socket:[52817], listenersByPort() marks 41234 as Listener::Other, and allListening() returns false.

I considered connecting to each port instead and looking at what answers. The present code avoids this on purpose, since a test connection would disturb a line, and a raw TCP line has no greeting that would identify ser2net anyway. Holding the probe sockets open until the launch would only narrow the gap, because they must be closed before ser2net can bind. It would also need a new member in the class. Checking ownership in /proc keeps the passive approach and fits behind the existing allListening().

The order of the two reads matters. I read the table first and the links of the process second. A listening socket of ser2net that is in the table was open at that moment, so it is still found among the links unless ser2net has closed it since. In the opposite order, a socket opened between the two reads would be in the table but not among the links, and ser2net would be reported as a stranger. The loop would recover on its next round, but the final report could be wrong.

It is tempting to fail as soon as a foreign listener shows up, but I keep waiting until the deadline. The stranger may be no more than a probe like the one in freePort(), which closes again almost at once. Whether ser2net tries a failed port again probably depends on its version, so start() should not rule that out. The wait therefore keeps its limit of 20000 milliseconds and still stops early when ser2net ends.

A program that listens on every IPv4 address also blocks 127.0.0.1 on that port. The table shows it as 00000000:A112, which the present comparison does not match, so start() waits the whole time and then prints one general sentence. listenersByPort() accepts both addresses, and the report can therefore say that another process listens there. If a port has several rows, one that belongs to ser2net wins whatever the order. That is why Other is only written over Nobody, while Ser2net is always written.

The warning needs the detail as much as the check does. Today it says that ser2net did not take its ports, without telling which port or why. I keep that sentence and follow it with one warning for each line whose port ser2net lacks, giving the port, the device and whether another process or nobody listens. If ser2net has already ended, that is said as well. The report has to come before stop(), because afterwards processId() no longer leads to the links of ser2net.

There is a related hole in serve(). freePort() returns 0 when its probe cannot listen, and the loop accepts that 0 for the first line that gets it, since no other line has it. The line is then appended with port 0, and the configuration would ask ser2net for port 0. If all 100 tries give ports that other lines already have, the last of them is kept as well, although ser2net refuses a configuration that names a port twice.

For the first of these cases, the present allListening() looks for 0100007F:0000, which no listening socket has, so start() runs until its deadline. With the new lines, a candidate is stored only if it is not 0 and no other line has it, and otherwise port keeps its initial 0. start() then meets line.port == 0 while it builds the YAML, warns with the device path and returns false before ser2net is launched. serve() still returns an address ending in 0, because its result is a plain string and start() is where failure is reported.

Ownership by process id assumes that the listening socket lives in the process that QProcess launched. That should hold for ser2net in the foreground, but a wrapper script that left ser2net running as its child would now be refused. It also assumes that the test may read the links of that process. A child under the same user normally allows this, though a binary with extra file capabilities might not, so this still has to be checked on the systems where the tests run.

For callers, nothing changes when the ports are really taken by ser2net: the tests that wrap start() in QVERIFY still get true, and serve() still returns the same form of address. The result differs only where success was false before, or where a line has no usable port. Each round of the wait now also lists the open files of one process, which is a small cost next to reading the socket table.

A test should pin down the foreign listener. It can serve a line on a pty, read the port from the returned address, let a QTcpServer listen on that port of 127.0.0.1, and expect start() to return false with a warning that names the port. If the QTcpServer is then closed, a second start() should return true, because the line keeps its port. The first half takes the full wait if ser2net stays alive without its port, so one such case is enough.

@@ -2,7 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
@@ -11,14 +15,61 @@
 
 namespace {
 
-// A port nobody listens on now. The kernel picks it at random: it stays free for the moment
-// ser2net needs to take it, but a later pick may be the same port again.
+// A port nobody listens on now, or 0. The kernel picks it at random: nothing holds it until
+// ser2net takes it, so start() checks who got it, and a later pick may be the same port again.
 quint16 freePort()
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Who listens on a port. Nobody comes first: a new entry in a QHash starts as that.
+enum class Listener { Nobody, Ser2net, Other };
+
+// The sockets a process has open, as its links in /proc/<pid>/fd name them: socket:[<inode>].
+QSet<QString> openSockets(qint64 pid)
+{
+    QSet<QString> sockets;
+    const QFileInfoList entries =
+        QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+            .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // Qt makes the target an absolute path; the name is its last part.
+        const QString name = entry.symLinkTarget().section(QLatin1Char('/'), -1);
+        if (name.startsWith(QLatin1String("socket:[")))
+            sockets.insert(name);
+    }
+    return sockets;
+}
+
+// Who listens on 127.0.0.1 or on every IPv4 address, by port; pid is that of ser2net.
+// Read from /proc, so that no test connection disturbs a line.
+QHash<quint16, Listener> listenersByPort(qint64 pid)
+{
+    QHash<quint16, Listener> listeners;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return listeners;
+    // The table first: a socket of ser2net that is in it is then among the open ones too.
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    const QSet<QString> own = openSockets(pid);
+    for (const QByteArray& row : rows) {
+        // Field 1: local address and port in hex; 3: state, 0A if listening; 9: inode.
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() < 10 || fields[3] != "0A")
+            continue;
+        const QByteArray address = fields[1].left(8);
+        if (address != "0100007F" && address != "00000000")
+            continue;
+        Listener& listener = listeners[fields[1].mid(9).toUShort(nullptr, 16)];
+        if (own.contains(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields[9]))))
+            listener = Listener::Ser2net;
+        else if (listener == Listener::Nobody)
+            listener = Listener::Other;
+    }
+    return listeners;
 }
 
 } // namespace
@@ -45,10 +96,13 @@
     // Each line a port of its own: ser2net refuses a configuration that names one twice.
     quint16 port = 0;
     for (int tries = 0; tries < 100; ++tries) {
-        port = freePort();
-        if (std::none_of(lines_.begin(), lines_.end(),
-                         [port](const Line& line) { return line.port == port; }))
+        const quint16 candidate = freePort();
+        if (candidate != 0 &&
+            std::none_of(lines_.begin(), lines_.end(),
+                         [candidate](const Line& line) { return line.port == candidate; })) {
+            port = candidate;
             break;
+        }
     }
     lines_.append({devicePath, protocol, port});
     return QStringLiteral("%1://127.0.0.1:%2")
@@ -62,6 +116,11 @@
         return true;
     QByteArray yaml;
     for (const Line& line : lines_) {
+        // serve() found no port for it: ser2net could not serve the address it returned.
+        if (line.port == 0) {
+            qWarning("no free port was found for %s", qPrintable(line.device));
+            return false;
+        }
         // local: no modem lines on a pty; kickolduser false: a second client is turned away.
         yaml += QStringLiteral("connection: &line%1\n"
                                "  accepter: %2tcp,127.0.0.1,%1\n"
@@ -92,6 +151,17 @@
     while (!allListening()) {
         if (!isRunning() || deadline.hasExpired()) {
             qWarning("ser2net did not take its ports");
+            if (!isRunning())
+                qWarning("ser2net ended before it served its lines");
+            // Before stop(): the sockets of ser2net are known only while it runs.
+            const QHash<quint16, Listener> listeners = listenersByPort(process_.processId());
+            for (const Line& line : lines_) {
+                const Listener listener = listeners.value(line.port, Listener::Nobody);
+                if (listener != Listener::Ser2net)
+                    qWarning("port %d for %s: %s", line.port, qPrintable(line.device),
+                             listener == Listener::Other ? "another process listens on it"
+                                                         : "nobody listens on it");
+            }
             stop();
             return false;
         }
@@ -112,24 +182,11 @@
     }
 }
 
-// Listening sockets from /proc, so that no test connection disturbs a line.
+// Whether ser2net itself, and not another process, listens on the port of every line.
 bool Ser2netServer::allListening() const
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = table.readAll();
-    for (const Line& line : lines_) {
-        const QByteArray local = QByteArray("0100007F:") +
-                                 QByteArray::number(line.port, 16).toUpper().rightJustified(4, '0');
-        bool found = false;
-        for (const QByteArray& row : text.split('\n')) {
-            const QList<QByteArray> fields = row.simplified().split(' ');
-            if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
-                found = true;
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+    const QHash<quint16, Listener> listeners = listenersByPort(process_.processId());
+    return std::all_of(lines_.begin(), lines_.end(), [&listeners](const Line& line) {
+        return listeners.value(line.port, Listener::Nobody) == Listener::Ser2net;
+    });
 }
